The flag carousel announces the end of a snap at the wrong moments. If the user taps another flag, or the flags are attached again, while a snap is running, the interrupted snap still plays the stop sound and sends the globe off. After a new attach, its remaining distance also pushes the freshly centred row off the centre slot. A snap that began between two slots is announced a second time by the next touch that moves nothing. A finished snap should be announced once, an interrupted one not at all, and the globe should not follow cities in passing during an automatic rotation.

A snap is a chain of delayed calls. `Make_Animation` moves the row while `move_to` is not 0 and queues itself through `platform::later`. When it finds `move_to` at 0, it clears `iface->animation` and calls `Rotation_Done`. Nothing in that branch asks why `move_to` is 0, so a snap that another motion has cancelled looks exactly like one that has arrived.

The clearest case is `Auto_Rotate`. It calls `Stop`, which clears `move_to`, then sets `destination_index` and starts the rotation. Suppose a snap has 12 points left and the user taps city 9. The queued snap step now finds `move_to` at 0 and calls `Rotation_Done`, although the row has only begun to turn. The stop sound plays, the form is redrawn, and `Goto_City` runs 0.55 seconds later. With the new lines the same step clears `iface->animation`, sees that `destination_index` is 9 and returns. The announcement comes when city 9 has settled.

I test `destination_index` inside the `move_to == 0` branch and do not switch `iface->animation` off in `Auto_Rotate`. Switching it off there would lose an announcement in one case: the last snap step has moved the row, its final call is still queued, and the user taps the flag that is already in the centre. No rotation is needed then, so the destination is cleared again at once and the queued call is the only one that can report the end. With the test on `destination_index`, that call still reports.

Attaching has a different fault. `Attach` switches `iface->animation` off and clears `speed`, but it leaves `move_to` as it was. Take a snap with 18 points left, and an attach that puts flag 2 on the centre slot at 161. The queued step still finds 18 in `move_to`, sets `iface->animation` again and goes on moving, so flag 2 probably ends at 179. The later announcement then belongs to a motion of the old row. Setting `move_to` to 0 in `Attach` keeps flag 2 at 161.

Clearing the distance alone would still let the queued step announce an end on the new row. The step can recognise this case, because `Make_Animation` sets `iface->animation` for the length of a snap and `Attach` clears it. The delayed call therefore returns when the flag is off and `move_to` is 0. I require both conditions: if some other code cleared the flag in the middle of a snap, the row must still finish its way. Whether other code does that remains to be checked, but with both conditions it could at most cost the final announcement. A new snap started after the attach sets the flag again, so a step left in the queue simply carries that snap on.

The repeated announcement comes from `current`. `Apply_Rotation` stores the index it read before the snap, and between two slots that is `No_Index`, which is 0xFFFF. Say the row then snaps by 35 points and city 3 ends in the centre. `current` stays 0xFFFF, so at the next touch that moves nothing `index` is 3, the comparison with `current` differs, and `Make_Animation` reports an end although `move_to` is 0. With the new lines `current` becomes 3 when the snap ends, and the same touch leaves the carousel silent.

I store the city at the end of the snap and do not calculate it in advance from the first flag's position. `Get_Current_Index` already answers which flag is in the centre, and asking it once the row has arrived needs no second rule for the same question. It also means that `current` has to be assigned before `Make_Animation` is called in `Apply_Rotation`; otherwise an end reported at once would have its value overwritten afterwards. The decision to call is therefore taken first, against the old value.

`Rotation_Done` has a related gap. Its delayed call looks the city up when it runs, so a tap within 0.55 seconds of a proper end makes `Goto_City` act on whatever city is passing the centre, or on none. I let that call return while the interface's carousel has a destination. The globe does not miss its turn, because the rotation reports its own end and queues another call. A delayed call without a rotation under way, such as the one `GEOlocation` causes through `Rotation_Done`, still reaches `Goto_City`.

I leave `destination_index` untouched in `Attach`. A rotation under way may continue to its city on the new row, and stopping it would be a separate change of behaviour.

Tests should attach in the middle of a snap and check that the chosen flag stays at 161 after the loop has run, with `iface->animation` off. They should tap a distant city during a snap and count a single announcement, at the destination. A third case should start a snap between two slots, let it finish, then release a touch without a drag and expect no further announcement. An ordinary snap must still announce its end once.

@@ -55,8 +55,11 @@
 void Bottom_Panel::Attach(int index, platform::View* view, int layout) {
   Interface* iface = the_interface();
   // Move_Location_To ignores drags while this is set, so a snap cut short by the attach must not
-  // leave it on.
+  // leave it on. A snap step that is still queued also tells by it that its snap is over.
   if (iface) iface->animation = false;
+  // The distance left belongs to the old row. Carried over, it would push the new one, which is
+  // laid out with `index` exactly on the centre slot, off that slot again.
+  move_to = 0;
   speed = 0;
   current = index;
   current_city = index;
@@ -432,8 +435,11 @@
   int index = Get_Current_Index();
   // A row already in place with an unchanged city ends here silently. With a new city and no
   // distance left, Make_Animation reports the end at once.
-  if (index != current || move_to != 0) Make_Animation();
+  bool settle = index != current || move_to != 0;
+  // Between two slots this is No_Index. Make_Animation stores the city that the snap has brought
+  // to the centre when it ends, so that the next touch does not take it for a new one.
   current = index;
+  if (settle) Make_Animation();
 }
 
 void Bottom_Panel::Make_Animation() {
@@ -443,6 +449,10 @@
   if (iface) iface->animation = true;
   if (move_to == 0) {
     if (iface) iface->animation = false;
+    // An automatic rotation has taken over from this snap. The row is on its way to another city
+    // and reports its end there.
+    if (destination_index >= 0) return;
+    current = Get_Current_Index();
     if (rotation_done) rotation_done->Rotation_Done();
     return;
   }
@@ -477,6 +487,10 @@
   animation_queued_ = true;
   platform::later(Snap_Step, lifetime_, [this] {
     animation_queued_ = false;
+    // `animation` is on for the length of a snap. With nothing left to move and the flag off, the
+    // snap was cut short by an attach or has reported its end already.
+    Interface* owner = the_interface();
+    if (owner && !owner->animation && move_to == 0) return;
     Make_Animation();
   });
 }
@@ -487,8 +501,11 @@
   Play_Sound(iface->snd_bottom_bar_stop.get());
   if (iface->main_form) iface->main_form->Draw_City_Animated();
   // The call is bound to the interface, and both the form and the city are looked up when it runs,
-  // so it goes to the city that is current by then.
+  // so it goes to the city that is current by then. During an automatic rotation that would be a
+  // city in passing or none at all; the globe then waits for the call that follows the rotation's
+  // own end.
   platform::later(Goto_City_Delay, iface->weak_from_this(), [iface] {
+    if (iface->bottom_panel && iface->bottom_panel->destination_index >= 0) return;
     if (iface->main_form) iface->main_form->Goto_City();
   });
 }
@@ -496,7 +513,8 @@
 bool Bottom_Panel::Auto_Rotate(int index) {
   if (index < 0 || index >= flag_count || !flag(index)) return false;
   // Stop leaves destination_index alone, so the new destination simply replaces an older one.
-  // Clearing move_to makes a snap step still queued finish at once.
+  // Clearing move_to ends a snap under way. While the destination is set, the step still queued
+  // for that snap reports no end.
   Stop();
   destination_index = index;
   Apply_Rotation();
